The medicine room asset tests let some broken assets through, and one failure is hard to read. A layout that lacks a key the blood pressure game names fails without saying which key. An unreadable cuff, bulb or arm picture can still pass the overlap checks. The bulb's pressed picture is not looked up from the name each layout gives. The vein may lie off screen. The lens is held to its round shape only at single points, and a bad lens size hides the germ results. Close these gaps, keeping the present checks.

These tests exist so that a generated asset which would make a hand game unwinnable is caught before anyone plays it. Several checks are weaker than their own comments. Some accept values that come from a picture that could not be read, some look at a few points of a shape, and one reports a failure without naming its cause. I want to tighten those places without loosening any check.

The blood pressure test joins five lookups in one condition and then says only "a key the game names is missing". `SCOPED_TRACE` probably gives the layout file, but the reader must still open it and compare keys by hand. If a layout lacks `line` and `red`, the present message is the same as if it lacked only `Rect`. With the new helper `missingKeys`, the message ends in "line red". An empty result guarantees that `spot`, `line` and `bag` are non-null, so the dereferences that follow stay as safe as they are under the present condition.

The second gap comes from how `frame` treats an unreadable picture. `pictureSize` gives 0 x 0, and `frame` then returns an empty rectangle at the child's position. `Rect::overlaps` uses strict comparisons, yet an empty rectangle strictly inside another one satisfies them all. Take an arm at (300, 300) whose picture is missing, and a `Rect` at (200, 200) that is 200 wide and high. The comparisons are 300 < 400 and 200 < 300 on both axes, so the overlap check passes although there is no arm to see. The new loop looks up the picture of each of the three children and reports the width of 0 with the key and the filename.

I considered making `overlaps` reject empty rectangles, but that method belongs to the shared reader, and other asset tests may rely on it. A failed overlap would also point at the position, while the fault is in the picture. A separate expectation in this test says what is wrong. I leave `red` out of that loop, because this test only asks that its key exists and draws no geometry from it.

The bulb has a related weakness. The comment says that the swap adds and strips a suffix, and the two checks under it keep the base name free of "_" and "press". They do not show that the resulting name leads to a picture. I therefore build the pressed name from `bag->filename` itself and compare the two sizes. For a bulb named `disease/P024/gasbag.png`, the lookup goes to `disease/P024/gasbag_press.png`. If a layout named some other bulb with no pressed twin, the present name checks could still pass, while the new comparison would set 0 x 0 against a real size and fail.

The suffix goes in front of the last dot. A name without a dot makes `rfind` return `npos`, and `insert` would throw for that position, so I take the smaller of that value and the length of the string. Such a name then gets the suffix at its end, and the test reports an ordinary failure instead of an exception. If both pictures were unreadable, the sizes would match at 0 x 0, but the earlier readability loop already fails for the bulb in that case.

For the vein, the only position check near the comment "still on screen" is `vein->y - 100 > 0`. That bounds the foot of the tube from below and nothing else. A vein at (1500, 400) gives 300 > 0 and passes, although it lies to the right of a 1024 x 768 window. I add the missing bound by asking the window to contain the vein as a point. `Rect::contains` counts edges as inside, so this is a lenient bound that rejects only a vein outside the window. The existing check stays, because it is stricter at the bottom.

The window is already written out in the germ checks as a local rectangle. Since the vein now needs the same one, I move it to a file-level constant, `kWindow`, and both places use it. The values remain 0, 0, 1024 and 768, so the germ check keeps its meaning.

The lens is the largest part. Its comment promises an opaque inside, a softer rim and a clear outside on both halves, but the checks read single pixels on the axes and in corners. Consider an opaque pixel at (150, 918) of the right half, which is 150 to the side of the centre and 150 above or below it. It is about 213 pixels from the centre and should be clear, yet none of the single points reads it. A square lens could pass that way. In `lensFaults` its doubled offsets are 301 and 301, whose squares add up to 181202. That exceeds 144400, the square of 380, so it counts as a stray.

The scan measures from the centre of the seam, which lies on the corner where pixels meet. Doubling the offsets and adding 1 puts every pixel centre on an odd integer, so no square root or rounding is needed. The largest sum is around ten million, which fits an `int`. I hold pixels within 150 to full opacity and pixels from 190 outwards to zero. For the rim I test only a thin ring between 174 and 175, because the comment gives no exact profile for the slope and I do not want to invent one. Counting faults is better than an expectation for each pixel, since one bad lens would otherwise print thousands of failures. The single points stay, as they tell where on the axes a fault lies.

I also separate the germs from the lens. The size checks on the halves are `ASSERT_EQ`, which return from the test body, so a half with the wrong height currently prevents the germ checks from running at all. The two subjects share no data beyond the asset tree. Each test needs its own `REQUIRE_TREE()`, because the macro skips only the body that contains it. The combined test name disappears with this, so any test filter that spells it out still has to be checked.

All of this should be tried against a freshly generated tree. The expectations follow the comments and the present checks, so I expect sound assets to pass. It is also worth damaging copies by hand: rename the cuff picture, remove `red` from one layout, and paint a dot diagonally outside the lens. Each should fail with a message that names the key, the file or the half concerned.

@@ -5,11 +5,58 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "LayoutReader.h"
 
 using namespace asset_reader;
+
+namespace {
+
+// The part of layout space that is on screen on every device.
+const Rect kWindow{0, 0, 1024, 768};
+
+// The keys a game names that the layout lacks, each after a space; empty when it holds them all.
+std::string missingKeys(const Layout& layout, std::initializer_list<const char*> children,
+                        std::initializer_list<const char*> rects)
+{
+    std::string missing;
+    for (const char* key : children)
+        if (!layout.find(key)) missing += std::string(" ") + key;
+    for (const char* key : rects)
+        if (!layout.rects.count(key)) missing += std::string(" ") + key;
+    return missing;
+}
+
+// How many pixels of half a lens break its shape.
+struct LensFaults {
+    int holes = 0;    // not opaque within radius 150
+    int hardRim = 0;  // opaque or clear between radius 174 and 175
+    int strays = 0;   // not clear from radius 190 outwards
+};
+
+// The lens's centre is halfway up the seam, which is the left edge of column seamX.
+LensFaults lensFaults(const Pixels& half, int seamX)
+{
+    LensFaults faults;
+    for (int y = 0; y < half.h; ++y) {
+        for (int x = 0; x < half.w; ++x) {
+            // Doubled, so that the middle of a pixel is a whole number; the radii are doubled too.
+            const int dx = 2 * (x - seamX) + 1;
+            const int dy = 2 * (y - half.h / 2) + 1;
+            const int square = dx * dx + dy * dy;
+            const int alpha = half.alpha(x, y);
+            if (square <= 300 * 300) faults.holes += alpha != 255;
+            if (square > 348 * 348 && square < 350 * 350) faults.hardRim += alpha == 0 || alpha == 255;
+            if (square >= 380 * 380) faults.strays += alpha != 0;
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 TEST(MedicineAssets, BloodPressureLayoutsHoldTheCuffTheGaugeAndTheBulb)
 {
@@ -30,10 +77,14 @@
         const Child* spot = layout.find("disease_001");
         const Child* line = layout.find("line");
         const Child* bag = layout.find("gasbag");
-        if (!spot || !line || !bag || !layout.find("red") || !layout.rects.count("Rect")) {
-            ADD_FAILURE() << "a key the game names is missing";
+        const std::string missing = missingKeys(layout, {"disease_001", "line", "gasbag", "red"}, {"Rect"});
+        if (!missing.empty()) {
+            ADD_FAILURE() << "keys the game names are missing:" << missing;
             continue;
         }
+        // An unreadable picture has an empty frame, which could still pass the overlaps below.
+        for (const Child* c : {spot, line, bag})
+            EXPECT_GT(pictureSize(c->filename).w, 0) << c->key << ": " << c->filename;
         const Rect arm = layout.frame(*spot);
         EXPECT_TRUE(arm.overlaps(layout.rects["Rect"]));
         // The wrapped cuff covers the arm's spot.
@@ -42,6 +93,10 @@
         const std::string base = bag->filename.substr(bag->filename.rfind('/') + 1);
         EXPECT_EQ(base.find('_'), std::string::npos);
         EXPECT_EQ(base.find("press"), std::string::npos);
+        // The name the swap arrives at is a picture of the same size.
+        std::string pressed = bag->filename;
+        pressed.insert(std::min(pressed.rfind('.'), pressed.size()), "_press");
+        EXPECT_EQ(pictureSize(pressed), pictureSize(bag->filename)) << pressed;
         // The bulb stays clear of the nurse's hand while it offers the cuff (x from 739, y up to 559).
         const Rect bulbFrame = layout.frame(*bag);
         EXPECT_TRUE(bulbFrame.x + 86 < 739 || bulbFrame.y > 559);
@@ -68,10 +123,12 @@
         }
         // The tube settles with its foot 100 below the vein: still on screen.
         EXPECT_GT(vein->y - 100, 0);
+        // The vein itself is on screen too, neither above it nor off to a side.
+        EXPECT_TRUE(kWindow.contains(Rect{vein->x, vein->y, 0, 0})) << vein->x << ", " << vein->y;
     }
 }
 
-TEST(MedicineAssets, TheLensIsRoundOnTheSeamAndTheGermsLieApart)
+TEST(MedicineAssets, TheLensIsRoundOnTheSeam)
 {
     REQUIRE_TREE();
     const Size blood = pictureSize("disease/P023/006.png");
@@ -83,7 +140,15 @@
     ASSERT_EQ(left.h, 1536);
     ASSERT_EQ(right.w, 1400);
     ASSERT_EQ(right.h, 1536);
-    // Opaque inside, a softer rim, clear outside radius 180, on both halves.
+    // Opaque inside, a softer rim, clear outside radius 180, on both halves and in every direction.
+    for (const bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left half" : "right half");
+        const LensFaults faults = isLeft ? lensFaults(left, left.w) : lensFaults(right, 0);
+        EXPECT_EQ(faults.holes, 0);
+        EXPECT_EQ(faults.hardRim, 0);
+        EXPECT_EQ(faults.strays, 0);
+    }
+    // Single points on the axes and in the corners, to tell where a fault lies.
     EXPECT_EQ(left.alpha(1399, 768), 255);
     EXPECT_EQ(right.alpha(0, 768), 255);
     EXPECT_EQ(left.alpha(1400 - 150, 768), 255);
@@ -95,10 +160,13 @@
     EXPECT_EQ(left.alpha(1399, 768 - 190), 0);
     EXPECT_EQ(left.alpha(0, 0), 0);
     EXPECT_EQ(right.alpha(1399, 1535), 0);
+}
 
+TEST(MedicineAssets, TheGermsLieApart)
+{
+    REQUIRE_TREE();
     Layout germs = readLayout(kRoot / "disease/P023/worm/worm.plist");
     ASSERT_EQ(germs.children.size(), 5u);
-    const Rect window{0, 0, 1024, 768};
     for (size_t i = 0; i < germs.children.size(); ++i) {
         const Child& g = germs.children[i];
         SCOPED_TRACE(g.key);
@@ -106,7 +174,7 @@
         const Rect r = germs.frame(g);
         EXPECT_GE(r.w, 40);
         EXPECT_GE(r.h, 40);
-        EXPECT_TRUE(window.contains(r));
+        EXPECT_TRUE(kWindow.contains(r));
         // The 57 x 68 detector never covers two germs at once.
         for (size_t j = i + 1; j < germs.children.size(); ++j) {
             const Rect o = germs.frame(germs.children[j]);
